The scene watcher tests leave part of the watcher's promise unchecked. They look at the result after a save has had time to settle, so a watcher that judged a file too early, reloaded the same save twice or kept repeating a complaint could still pass. Please cover these cases: a scene file that grows from look to look is left alone until it is complete, a scene and a template saved shortly after one another give one reload, a loaded edit is not loaded again, and a file left broken is not reported again. The existing checks should stay.

The watcher's contract has two halves. One is what happens to a finished save: a clean file is loaded, and a broken one is refused with a message. The other is timing: a change is acted on once the files have stayed the same for one more look, and it is then settled. The present tests cover the first half well and hardly touch the second.

The reason is how they wait. After the template is written, the test runs `Looks(3)` and then reads the radius and the number of lines in `shown`. The mended scene is handled in the same way. Three looks are enough to notice a change, let it settle and load it, but they say nothing about which look did the work. A watcher that acted at the very first look would give the same final name, the same radius and the same count.

A single look is the right unit for pinning this down. `SceneWatcher::kPollFrames` is 15, and the fixture turns looks into that many frames, so `Looks(1)` contains exactly one look wherever the count of calls happens to stand. If the file differs at each look, the watcher has to keep waiting, and I can check after each step that it did.

Take a scene text of 4000 characters, written as 1000, 2000, 3000 and finally 4000 characters with one look after each write. A watcher that waits properly shows nothing in all four steps, because even the complete file is new to the fourth look. A hasty one would judge the 1000-character piece at the first look and report a problem, so the check that `shown` is empty would fail at part 1. Two further looks without a write must then give the name `Written`, one line in `shown` and `problems` still at 0.

The second case follows from the watcher comparing the whole set of files and not just the scene file. A designer may save the scene and then a template a moment later. If the template changes between the first and second look, the set has not stayed the same, so the wait begins again. With the scene renamed to `Both` and the pedestrian's radius raised by 0.125, I expect nothing after the second look. After three more looks I expect both changes in the running scene and one line in `shown`. A watcher that settled each file separately would load at the second look and then again for the template.

The other two cases concern what follows once a change has been dealt with. The watcher remembers the files as they were when the scene was loaded or last refused, so leaving them alone should have no further effect. If that memory were not updated, three looks could be too few to notice: the second look acts, the third sees the same difference as a fresh change, and only the fourth acts again. Two more looks after the existing checks reach that fourth look. I therefore add them both after the scene edit and after the half-written file, where `problems` has to stay at 1.

To tell whether a scene was replaced, neither the name nor the address is reliable. A second load of the same file gives the same name, and a new scene could be allocated where the old one was. The runtime already has `sceneGeneration()`, which changes each time a scene is replaced, so I put a short `Generation()` accessor in the fixture and compare its values. The existing comparison of `&scene()` with `before` stays as it is, since I do not want to loosen any check.

I compare the generation only for equality. It is documented as a value that changes, and an expected step of one per load would tie the tests to a detail that nobody promises. For the count of reloads, the number of lines in `shown` is the better measure, because the present template check already relies on one line per reload.

The combined save needs the same template change that the first test makes inline: parse the JSON, find the `CapsuleCollider` among the components and set its radius. I move that into `WithRadius`, next to `Renamed`, which does the matching job for a scene's name. The first test then writes `WithRadius(Read(pedestrian), radius)`. The parsing, the choice of component and the `dump(1)` formatting are the same as before, so that test still writes the same file.

An alternative would be to check the frame at which a reload happens, for instance that nothing happens after 29 frames and something does after 30. I decide against it, because the fixture has already run some frames when a test starts, and such a check would depend on that offset. Counting in looks keeps the tests valid if `kPollFrames` is ever changed, and it is also how the contract is worded.

Timestamps need some thought, since writes in quick succession can get equal file times on a coarse file system. In the growing-file case each part has a different length, and the watcher compares size as well as time, so the looks differ in any case. In the combined case, the scene text is rewritten with another name and the template with another radius. Both writes also come well after the files were copied, and the present checks already depend on changes of this kind being noticed.

The new cases need nothing beyond `<cstdint>` for the generation's type. The opening comment should also mention the waiting and the single answer, because it serves as the summary of what these tests hold the watcher to. The expectations come from the watcher's documented behaviour, so I expect them to pass as the program stands, though that still has to be confirmed by running them. The extra looks add only a few dozen simulated frames to each existing test.

@@ -1,7 +1,9 @@
 // `arena --watch`: an edited scene or template is reloaded once it is written and clean; a
-// broken file, also one caught half-written, keeps the old scene and says what is wrong.
+// broken file, also one caught half-written, keeps the old scene and says what is wrong. Files
+// that still change are waited for, and a change is answered once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,15 @@
     nlohmann::json scene = nlohmann::json::parse(text);
     scene["name"] = name;
     return scene.dump(1);
+}
+
+// The template file with another radius for its capsule.
+std::string WithRadius(const std::string& text, float radius) {
+    nlohmann::json figure = nlohmann::json::parse(text);
+    for (nlohmann::json& c : figure["components"]) {
+        if (c["type"] == "CapsuleCollider") c["radius"] = radius;
+    }
+    return figure.dump(1);
 }
 
 class SceneWatcherTest : public testing::Test {
@@ -70,6 +81,8 @@
     void Looks(int n) { Frames(n * arena::SceneWatcher::kPollFrames); }
 
     const engine::Scene& scene() { return game->runtime().scene(); }
+    // Changes whenever the scene is replaced, also by one with the same name or address.
+    std::uint64_t Generation() { return game->runtime().sceneGeneration(); }
     float PedestrianRadius() {
         std::vector<arena::PoorGuy*> guys;
         game->runtime().scene().FindObjectsOfType(guys);
@@ -98,13 +111,15 @@
     EXPECT_EQ(problems, 0);
     EXPECT_NE(shown[0].find("scenes/Level0.json"), std::string::npos) << shown[0];
 
+    // Loaded once: the files as they are now are no longer a change.
+    const std::uint64_t edited = Generation();
+    Looks(2);
+    EXPECT_EQ(Generation(), edited);
+    EXPECT_EQ(shown.size(), 1u);
+
     const fs::path pedestrian = dir / "assets/templates/Pedestrian.json";
-    nlohmann::json figure = nlohmann::json::parse(Read(pedestrian));
     const float radius = PedestrianRadius() + 0.125f;
-    for (nlohmann::json& c : figure["components"]) {
-        if (c["type"] == "CapsuleCollider") c["radius"] = radius;
-    }
-    Write(pedestrian, figure.dump(1));
+    Write(pedestrian, WithRadius(Read(pedestrian), radius));
     Looks(3);
     EXPECT_FLOAT_EQ(PedestrianRadius(), radius);
     EXPECT_EQ(shown.size(), 2u);
@@ -124,6 +139,12 @@
     ASSERT_EQ(problems, 1);
     EXPECT_NE(shown.back().find("Level0.json"), std::string::npos) << shown.back();
 
+    // Left broken, it is not reported again.
+    const std::uint64_t kept = Generation();
+    Looks(2);
+    EXPECT_EQ(problems, 1);
+    EXPECT_EQ(Generation(), kept);
+
     // A field of the wrong type is refused the same way, by arena check's rules.
     nlohmann::json wrong = nlohmann::json::parse(good);
     wrong["objects"][0]["name"] = 3;
@@ -140,4 +161,45 @@
     Frames(30);
 }
 
+TEST_F(SceneWatcherTest, AFileStillBeingWrittenIsWaitedFor) {
+    const fs::path sceneFile = dir / "assets/scenes/Level0.json";
+    const std::string whole = Renamed(Read(sceneFile), "Written");
+    const std::uint64_t before = Generation();
+
+    // A slow editor: every look finds more of the file than the one before.
+    for (std::size_t part = 1; part <= 4; ++part) {
+        Write(sceneFile, whole.substr(0, whole.size() * part / 4));
+        Looks(1);
+        EXPECT_EQ(Generation(), before) << "after part " << part;
+        EXPECT_TRUE(shown.empty()) << "after part " << part;
+    }
+
+    // Complete and left alone: loaded, without a word about the unfinished parts.
+    Looks(2);
+    EXPECT_EQ(scene().name(), "Written");
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(problems, 0);
+}
+
+TEST_F(SceneWatcherTest, ASceneAndATemplateSavedShortlyAfterAreOneReload) {
+    const fs::path sceneFile = dir / "assets/scenes/Level0.json";
+    const fs::path pedestrian = dir / "assets/templates/Pedestrian.json";
+    const float radius = PedestrianRadius() + 0.125f;
+    const std::uint64_t before = Generation();
+
+    Write(sceneFile, Renamed(Read(sceneFile), "Both"));
+    Looks(1);
+    // The template changes before the scene file has settled, so the wait starts again.
+    Write(pedestrian, WithRadius(Read(pedestrian), radius));
+    Looks(1);
+    EXPECT_EQ(Generation(), before);
+    EXPECT_TRUE(shown.empty());
+
+    Looks(3);
+    EXPECT_EQ(scene().name(), "Both");
+    EXPECT_FLOAT_EQ(PedestrianRadius(), radius);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(problems, 0);
+}
+
 }  // namespace
